The filter test wraps its data in more scaffolding than the data needs. The record is filled one assignment per field in one function, while the lookup that reads it, with its rule for absent columns, sits inside the test body. In the refusal table the expected error kind is cast to int on every row, and the caught kind is cast again before the comparison, so the table would accept any integer. Please simplify this so that the record and its lookup sit together and error kinds stay error kinds. Every existing row and its expected result must stay.

The test has two sets of data, and both are wrapped in code that says nothing about filters. The first is the record that the filters run against. The second is the list of malformed filters with the kind of error each should give. I want both to read as plain data, without changing what any row checks.

The record comes from row(), which creates an empty Json object, assigns ten fields through r["..."] and returns the result. The evaluates() test then calls row() and passes matches() a lambda that searches the record and answers null when the column is absent. So the knowledge of how a filter sees the record is split in two: the fields are in one function and the null rule is in a test body further down. A comment in the table even has to refer to "the lookup in evaluates()" to explain why a row holds.

The refusal table has a different problem. Its second column is declared as int, so all thirteen rows spell int(Kind::...), the test fetches an int, and the catch block casts e.kind to int as well. The casts exist only because the column has that type. They also discard a check that Qt Test could make when the rows are filled, since a bare number, or a value cast from some other enum, would fit the column just as well. Kind is an enum class precisely so that such mixing does not happen by accident.

For the record, I replace row() with one function, valueOf(), that takes a column name and returns its value. It holds the record as a static const Json written as a list of key and value pairs, and below it the same find with the same null answer. It has the signature that ColumnResolver asks for, Json from a const QString &, so matches() can take the function directly and the lambda goes away. The body of evaluates() then shrinks to fetching the row, computing got and comparing it.

I could keep row() and only move the lambda into a helper, but then the helper would be the one caller of row(), and the two would still need to be read together. A class member holding the record would also work, though it would put state into an object that otherwise has none. A local static is enough here. It is built on the first lookup, and because it is const, no row can alter what a later row sees. Today the record is rebuilt for each row, which protects against the same thing at the cost of more code.

The values must keep their types when the record becomes a list. The pair with 7.0 still produces a float and the pair with 7 still produces an integer, which matters because the record deliberately holds both forms. I use Json::object() around the list so that it is explicitly an object, rather than relying on the library to deduce that from the shape of the braces. The strings stay ordinary literals, including the one with the quote after the O, so the existing remark about moc and raw strings remains true and stays next to them.

For the error kinds, the table column becomes a Kind column. Qt Test needs the type to be known to the meta-type system for that. Newer Qt versions can work this out themselves, but older ones need Q_DECLARE_METATYPE, and the macro is harmless where it is not required. I put it at namespace scope before the class, because it has to precede the first use of the type as a column. The alias Kind moves from the data function to the class, since the test function now needs the name for QFETCH as well.

Another way to shorten the refusal table would be a helper that takes the name, the filter and the kind and does the cast inside. That would hide the casts rather than remove them, and the fetch and the comparison would still work on integers. Making the column typed removes the cause, and the rows keep the same newRow form that the other table uses.

Take the filter Name eq 'a)b' as an example. Today the row stores int(Kind::ServerError), which is 2 given the order of the enumerators, and the catch block compares int(e.kind) with that 2. Afterwards the row stores Kind::ServerError itself, and the catch block compares e.kind with it. The two comparisons accept and reject exactly the same kinds, because a cast of distinct enumerators to int keeps them distinct.

On the record side, C_POS_ID eq null is the telling case. The record has no such column, so today find() returns end(), the lambda answers Json(nullptr), and the row expects true. With valueOf() the search, the end() test and the null are identical, so the row still gets true. A column that is present, such as Qty, still yields its stored 12. The comment above the C_POS_ID row has to name valueOf() now, because evaluates() no longer contains a lookup.

The try block in the refusal test stays as it is. An accepted filter must still reach QFAIL, and an exception of another type must still escape the catch and fail the test. I also keep the local variable got in evaluates(), so that a failing comparison goes on naming the same expressions. In the refusal test the left-hand expression becomes e.kind instead of int(e.kind), so a failure message there may look slightly different, and that is the only outward effect I expect.

No new rows are needed, because the behaviour under test does not move. What should hold afterwards is that both tables have the same row names, the same filters and the same expected outcomes as before, and that the ten fields carry the same values. The existing rows already cover the parts I touch: missing columns exercise the null answer, and the refusal table contains all three kinds.

@@ -9,28 +9,37 @@
 
 #include <QtTest>
 
+// Lets a _data table hold the kind of error as a column of its own type.
+Q_DECLARE_METATYPE(odata::FilterError::Kind)
+
 class TestODataFilter : public QObject
 {
     Q_OBJECT
 
-    // A record as the filter sees it: foreign keys and list values already
-    // reduced to their id or code.
-    static Json row()
+    using Kind = odata::FilterError::Kind;
+
+    // The value of one column of the fixed record, as the filter sees it:
+    // foreign keys and list values already reduced to their id or code.
+    static Json valueOf(const QString &column)
     {
         // Built in code: moc misreads raw strings holding a single quote.
-        Json r = Json::object();
-        r["id"] = 7;
-        // The quote after the O is what the wildcard and doubled-quote rows work against.
-        r["Name"] = "O'Neil & Co #1 +50% \u00f1";
-        r["SKU"] = "BEB-0001";
-        r["UPC"] = "741300000001";
-        r["Rate"] = 7.0;
-        r["Qty"] = 12;
-        r["IsSold"] = true;
-        r["IsCustomer"] = false;
-        r["M_Product_Category_ID"] = 1000002;
-        r["DocSubTypeSO"] = "WR";
-        return r;
+        static const Json record = Json::object({
+            {"id", 7},
+            // The quote after the O is what the wildcard and doubled-quote rows work against.
+            {"Name", "O'Neil & Co #1 +50% \u00f1"},
+            {"SKU", "BEB-0001"},
+            {"UPC", "741300000001"},
+            {"Rate", 7.0},
+            {"Qty", 12},
+            {"IsSold", true},
+            {"IsCustomer", false},
+            {"M_Product_Category_ID", 1000002},
+            {"DocSubTypeSO", "WR"},
+        });
+        const auto it = record.find(column.toStdString());
+        // An absent column must become null rather than an error, since the null and
+        // missing-column rows depend on it.
+        return it == record.end() ? Json(nullptr) : *it;
     }
 
 private slots:
@@ -74,8 +83,7 @@
         QTest::newRow("endswith") << "endswith(UPC, '01')" << true;
         QTest::newRow("boolean true") << "IsSold eq true" << true;
         QTest::newRow("boolean false") << "IsCustomer eq false" << true;
-        // The lookup in evaluates() answers null for a column the record lacks, and eq null
-        // accepts that.
+        // valueOf() answers null for a column the record lacks, and eq null accepts that.
         QTest::newRow("missing column is null") << "C_POS_ID eq null" << true;
         QTest::newRow("present column is not null") << "Name eq null" << false;
         QTest::newRow("null never orders") << "C_POS_ID gt 0" << false;
@@ -97,52 +105,44 @@
     {
         QFETCH(QString, filter);
         QFETCH(bool, expected);
-        const Json r = row();
-        const odata::Filter f = odata::Filter::parse(filter);
-        const bool got = f.matches([&](const QString &column) {
-            auto it = r.find(column.toStdString());
-            // An absent column must become null rather than an error, since the null and
-            // missing-column rows depend on it.
-            return it == r.end() ? Json(nullptr) : *it;
-        });
+        const bool got = odata::Filter::parse(filter).matches(valueOf);
         QCOMPARE(got, expected);
     }
 
     void refusesMalformedFilters_data()
     {
-        using Kind = odata::FilterError::Kind;
         QTest::addColumn<QString>("filter");
-        QTest::addColumn<int>("kind");
-        QTest::newRow("unterminated text") << "Name eq 'abc" << int(Kind::Syntax);
-        QTest::newRow("missing operand") << "Name eq" << int(Kind::Syntax);
-        QTest::newRow("missing paren") << "(id eq 7" << int(Kind::Syntax);
-        QTest::newRow("stray paren") << "id eq 7)" << int(Kind::Syntax);
-        QTest::newRow("dangling and") << "id eq 7 and" << int(Kind::Syntax);
-        QTest::newRow("operator first") << "eq 7" << int(Kind::Syntax);
-        QTest::newRow("bad character") << "id eq 7 ; drop" << int(Kind::Syntax);
-        QTest::newRow("wrong arity") << "contains(Name)" << int(Kind::Syntax);
-        QTest::newRow("unknown function") << "substringof('a', Name)" << int(Kind::UnknownFunction);
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("unterminated text") << "Name eq 'abc" << Kind::Syntax;
+        QTest::newRow("missing operand") << "Name eq" << Kind::Syntax;
+        QTest::newRow("missing paren") << "(id eq 7" << Kind::Syntax;
+        QTest::newRow("stray paren") << "id eq 7)" << Kind::Syntax;
+        QTest::newRow("dangling and") << "id eq 7 and" << Kind::Syntax;
+        QTest::newRow("operator first") << "eq 7" << Kind::Syntax;
+        QTest::newRow("bad character") << "id eq 7 ; drop" << Kind::Syntax;
+        QTest::newRow("wrong arity") << "contains(Name)" << Kind::Syntax;
+        QTest::newRow("unknown function") << "substringof('a', Name)" << Kind::UnknownFunction;
         // The unknown name is reported even as the argument of a known function.
-        QTest::newRow("unknown function nested") << "tolower(trim(Name)) eq 'a'" << int(Kind::UnknownFunction);
+        QTest::newRow("unknown function nested") << "tolower(trim(Name)) eq 'a'" << Kind::UnknownFunction;
         // The real server fails on these with 500.
-        QTest::newRow("open paren in a value") << "contains(tolower(Name), 'arroz (5')" << int(Kind::ServerError);
-        QTest::newRow("close paren in a value") << "Name eq 'a)b'" << int(Kind::ServerError);
+        QTest::newRow("open paren in a value") << "contains(tolower(Name), 'arroz (5')" << Kind::ServerError;
+        QTest::newRow("close paren in a value") << "Name eq 'a)b'" << Kind::ServerError;
         // The counts of ( and ) are equal here, so counting them is not enough: a ) before its (
         // is refused too.
-        QTest::newRow("reversed parens in a value") << "Name eq ')('" << int(Kind::ServerError);
+        QTest::newRow("reversed parens in a value") << "Name eq ')('" << Kind::ServerError;
     }
 
     void refusesMalformedFilters()
     {
         QFETCH(QString, filter);
-        QFETCH(int, kind);
+        QFETCH(Kind, kind);
         // An accepted filter reaches QFAIL, while a refused one jumps to the catch, where its kind
         // is compared. Another exception type is not caught here and fails the test.
         try {
             odata::Filter::parse(filter);
             QFAIL("expected a FilterError");
         } catch (const odata::FilterError &e) {
-            QCOMPARE(int(e.kind), kind);
+            QCOMPARE(e.kind, kind);
         }
     }
 };
